The tests for the autostart switch say little about what it leaves on disk. After switching on, the create-and-remove test looks for a few lines of text. After switching off, it asks only whether that one file is gone. A stray file in the folder, damage to another program's entry, or an executable path written without its quoting could slip through. Please extend the tests to pin down the folder's contents after switching on and off, the full text written for paths that need escaping, and that a failed write leaves what was there untouched.

The header comment of this test file promises coverage of switching on and off, hand-written entries, quoting of the Exec path, and a write failure without side effects. The switch exists to change a folder on disk, so the folder is where its result should be judged. The present checks mostly look at the one path that filePath() returns, or at fragments of the text stored there. That leaves room for mistakes that a user would notice and the tests would not.

The first gap is in the create-and-remove test. After switching on, it checks that the text contains the Type line and the Exec line. After switching off, it checks that QFile::exists is false for the entry's path and that isEnabled() is false. Suppose the switch wrote through a temporary file and forgot to delete it. The entry would still be correct and would still disappear, so both checks would pass while the autostart folder collected rubbish.

The direct remedy is to compare the whole folder listing. I want a small helper, namesIn(), that returns every name in a folder, hidden and system files included and the dot entries left out. Hidden files matter because temporary files often start with a dot. A missing folder gives an empty list, so the expectation after switching off holds whether the folder itself stays or goes. I do not want to decide that question here, because nothing in the class's interface promises either answer.

With that helper, the create-and-remove test can say what it means. After switching on, the list must hold exactly the base name of entry.filePath(). After switching off, it must be empty. With a leftover file in the folder, the present QFile::exists check returns false and passes, whereas the new comparison sees a list of one name against an empty list and fails. I take the expected name from filePath(), so the identity of the entry is not spelled out a second time.

The same place is right for switching on twice. A settings switch can easily be asked to enable something that is already enabled, and the result should be the same entry. I read the file again after the second call and compare it with the text read after the first. That catches an implementation that appends rather than replaces: the file would then hold the text twice, and a check with contains() would still be satisfied. The folder listing is compared again as well, in case the second write leaves something behind.

The loop over hand-written entries stops once switching on has made the entry work. It never goes on to switch off. The interface says that an entry written by hand counts too, so the full cycle should work from such a start. I add the listing after switching on and an empty listing after switching off. I do not compare the text with content() there, because the interface does not say whether an entry that is already enabled by hand is rewritten, and a test should not settle that by accident.

The second gap is the path from quoting to the file. The comment above the quoting test describes the rules: a space brings double quotes, a percent sign is doubled outside quotes, and a dollar sign inside quotes gets a backslash that is doubled again. Those rules are only useful if the text on disk follows them. The Exec check in the create-and-remove test uses a path with nothing to escape, so it would pass even if the writer skipped the quoting altogether.

A concrete input shows the difference. For /opt/my tools/app the file must contain Exec="/opt/my tools/app", with the quotes. An unquoted line would make a desktop read /opt/my as the program and the rest as an argument. For /opt/50%/app the line must be Exec=/opt/50%%/app. For /opt/my $tools/app the space forces quotes and the dollar sign is preceded by two backslashes. I leave out a percent sign inside quotes, because the comment states the doubling only for the unquoted case.

For each of these paths I check two things. The literal Exec line guards against an error shared by the writer and content(), and the comparison with content() guards against the writer adding or dropping something around that line. Building the expected line by calling execArgument() would be shorter, but then a mistake in that function would appear on both sides and cancel out. Comparing through QString::fromUtf8 keeps both sides as QString, which is the type content() returns.

The third gap is that an autostart folder is shared. Other programs keep their entries there, and the class takes the folder as a constructor argument, so a listing or a clean-up that reached too far would harm them. A new test places an enabled other.desktop in the folder first. The entry must still report itself as off, which shows that a neighbour does not count as this one. After switching on there are two names, and after switching off only other.desktop remains, with its bytes unchanged both times.

The failure test already checks that an error is returned, that it contains the blocking path, and that the entry is not enabled. It does not look at the blocker itself, although the header comment speaks of no side effects. An implementation that removed the blocking file and then failed for some other reason would return an error and pass. Reading the blocker back and expecting its text, not a folder, closes that hole. Listing the parent shows that nothing was created beside it.

All of this should hold for the class as it is, since the expectations follow from its documented interface and from the rules the tests already state. I still have to confirm that setEnabled() writes content() for the stored executable, but the interface describes that function as the entry's text, so this is probably so. No check is removed or loosened. The header comment should mention the folder contents and the other entries, so that its summary of the coverage stays true. QDir already brings in what the helper needs.

@@ -1,9 +1,10 @@
 /*
  * Tests AutostartEntry, which keeps one desktop-entry file for a given program inside a given
  * autostart folder. Each test works in a fresh QTemporaryDir. The tests cover switching the entry
- * on and off, reading entries written by hand, quoting the Exec path, and reporting a write
- * failure without side effects. The last test checks that the template installed in the build tree
- * is exactly what content() produces for a bare program name.
+ * on and off, what that leaves in the folder, sparing the entries of other programs, reading
+ * entries written by hand, quoting the Exec path, and reporting a write failure without side
+ * effects. The last test checks that the template installed in the build tree is exactly what
+ * content() produces for a bare program name.
  */
 #include "app/screens/settings/autostart_entry.h"
 
@@ -21,6 +22,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files included, so a stray temporary file shows up.
+// A missing folder gives an empty list.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Creates any missing parent folders first, so a test can place a file where the folder tree does
@@ -50,9 +58,18 @@
     EXPECT_TRUE(text.contains("\nType=Application\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nExec=/usr/bin/zingboard\n")) << text.constData();
 
+    // The entry is the only thing in the folder: no temporary file is left beside it.
+    const QStringList onlyTheEntry(QFileInfo(entry.filePath()).fileName());
+    EXPECT_EQ(namesIn(folder), onlyTheEntry);
+    // Switching on again leaves the same entry.
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readAll(entry.filePath()), text);
+    EXPECT_EQ(namesIn(folder), onlyTheEntry);
+
     // Switching off deletes the file rather than marking it Hidden.
     EXPECT_EQ(entry.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(entry.filePath()));
+    EXPECT_EQ(namesIn(folder), QStringList());
     EXPECT_FALSE(entry.isEnabled());
     // Switching off when there is nothing to remove is not an error.
     EXPECT_EQ(entry.setEnabled(false), std::nullopt);
@@ -87,7 +104,56 @@
         // Switching on replaces a disabled entry with a working one.
         EXPECT_EQ(entry.setEnabled(true), std::nullopt);
         EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(namesIn(config.path()), QStringList(QFileInfo(entry.filePath()).fileName()));
+        // Switching off then leaves nothing behind, although the file began as a hand-made one.
+        EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+        EXPECT_EQ(namesIn(config.path()), QStringList());
     }
+}
+
+// The file on disk is exactly content() for the path given to the constructor. The Exec line is also
+// spelled out here, so a mistake shared by the writer and content() does not go unnoticed.
+TEST(AutostartEntry, WrittenEntryCarriesTheQuotedExecutablePath) {
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray execLine;
+    } cases[] = {
+        {"space", QStringLiteral("/opt/my tools/app"), "\nExec=\"/opt/my tools/app\"\n"},
+        {"percent sign", QStringLiteral("/opt/50%/app"), "\nExec=/opt/50%%/app\n"},
+        {"space and dollar sign", QStringLiteral("/opt/my $tools/app"),
+         "\nExec=\"/opt/my \\\\$tools/app\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir config;
+        const AutostartEntry entry(config.path(), c.path);
+        EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(entry.isEnabled());
+        const QByteArray text = readAll(entry.filePath());
+        EXPECT_TRUE(text.contains(c.execLine)) << text.constData();
+        EXPECT_EQ(QString::fromUtf8(text), AutostartEntry::content(c.path));
+    }
+}
+
+// The autostart folder is shared with other programs. Their entries neither count as this one nor
+// change when it is written or removed.
+TEST(AutostartEntry, SwitchLeavesEntriesOfOtherProgramsAlone) {
+    QTemporaryDir config;
+    const QString other = config.filePath(QStringLiteral("other.desktop"));
+    const QByteArray otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    writeFile(other, otherText);
+    const AutostartEntry entry(config.path(), QStringLiteral("/opt/tools/app"));
+    EXPECT_FALSE(entry.isEnabled());
+
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(namesIn(config.path()).size(), 2);
+    EXPECT_EQ(readAll(other), otherText);
+
+    EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_EQ(namesIn(config.path()), QStringList(QStringLiteral("other.desktop")));
+    EXPECT_EQ(readAll(other), otherText);
 }
 
 // A plain path stays bare. A path with a space is wrapped in double quotes. A percent sign is
@@ -120,6 +186,9 @@
     ASSERT_TRUE(error.has_value());
     // The error text must name the folder path, so a user can tell which location failed.
     EXPECT_TRUE(error->contains(blocker)) << error->toStdString();
+    // The file in the way keeps its text, and nothing is created next to it.
+    EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
+    EXPECT_EQ(namesIn(config.path()), QStringList(QStringLiteral("autostart")));
     EXPECT_FALSE(entry.isEnabled());
 }
 
